When a lesson goes wrong, the tutor stops halfway. If the lesson screen cannot be built or pushed, the lesson keeps tooltips nobody can see, and may never be shown again. One lesson that cannot build its tooltips stops the later ones from being asked. One tooltip that fails to close leaves the rest open and the lesson unlearned.

The tutor should finish the remaining work first and then report the first error unchanged. Tooltips of a lesson that could not be shown should be closed normally, with the teaching interval starting again. A learned lesson should stay learned for that tutor even if storing it fails.

The tutor is an aid on top of the game, so an error inside it should cost as little as possible. At present `update`, `close_tooltips`, `learned_by_action` and `mark_learned` are written as if every call succeeds. An exception leaves each of them at the point where it is thrown, and the state they have already changed stays half changed. My aim is to make each one complete its job and still let the error out.

The worst case is in `update`. By the time the `EmptyScreen` is made, `lesson->teach()` has already returned the tooltips, and `teach` also keeps them in the lesson's `shown_tooltips_`. If making the screen, `add_tooltip` or `push_modal_screen_kept` throws, nothing takes them back. Several lessons refuse to hand out anything while `tooltip_visible()` is true, and a tooltip that never reached the player probably still reports itself visible. Such a lesson would then stay silent for as long as the tutor lives.

Take a lesson that returns one tooltip at 42 s of play, with a push that throws. Under the present lines the exception leaves `update`, `lesson_shown_` stays as it was, the game is not paused by `update`, and the tooltip stays in the lesson's list. Under the new lines the tooltip is closed, the list is emptied, `last_lesson_time_` becomes 42, and the same exception then leaves `update`. With the default of 10 s for `teach_time_interval_min`, lessons that respect the interval can probably be asked again at 52 s.

I close the tooltips instead of just dropping them from the list. A tooltip can hold a pause of its own and give it back through the tutor's `resume_game`, so a silently forgotten tooltip could leave the game standing still. Closing also runs the close callback, which for some lessons sets the next reminder. The price is that a lesson which counts as learned on close is learned although the player never saw it. I accept that, because a missed hint is a smaller harm than a frozen level.

The order of the clean-up matters. The `screen` pointer is declared outside the guarded step, so the screen still exists while its tooltips close. Only after that do I call `detach_tutor`, because detaching makes the screen's tooltips forget the game, and a pause they hold could then no longer be given back. The detach itself is a precaution: if the push kept the screen before it threw, the screen must not call `on_lesson_closed` later and resume a game that `update` never paused.

Restarting the interval after a failed push is deliberate. Without it, a lesson whose close callback sets no reminder could try again on the next step and raise the same error over and over. I leave `lesson_shown_` alone on this path, since some lessons declare themselves ready regardless of the tutor's state, and another lesson may therefore already be on screen. Setting the flag to false there would wrongly say that nothing is shown.

The walk over the lessons has a smaller version of the same problem. If `teach` throws for one lesson, the loop ends and the later lessons are not asked in that step, and probably not in the following steps either if the cause persists, such as a missing text. With the new lines, suppose the first ready lesson throws and the second returns two tooltips. The second lesson's screen goes up with both tooltips, the game pauses, the sound plays, and then the first lesson's exception leaves `update`. If no later lesson has anything to show, the exception leaves before any screen is made.

In `close_tooltips` the list is swapped out of `shown_tooltips_` before the loop, for the good reason that a callback may reach the lesson again. That also means an exception in the loop loses the remainder. With three tooltips and a second one that throws, the first is closed, the third stays open, and the lesson no longer knows about it. The new loop closes the first and third as well, and raises the second's exception at the end.

`learned_by_action` depends on that function. The player has already performed the action, yet a throwing close callback keeps `mark_learned` from running, so the lesson would be taught again. I keep the order of closing first and marking second, because callbacks that set remind times are meant to run while the lesson still counts as not learned. The only difference is that marking now happens even when closing fails.

`mark_learned` writes the flag to the `CampaignPlayer` before it clears `not_learned_`. If fetching the player or setting the flag throws, the lesson remains unlearned in memory too. Clearing the member first covers that case, and it already gets cleared when there is no player at all. On a successful call the two assignments end in the same state, so the new order should make no difference there.

All of these except `mark_learned` need the same thing: try a step, remember the first exception, carry on, and rethrow at the end. I considered writing separate `try` blocks with `throw;` in each place, but the loops need a stored exception anyway, and a clean-up step that throws inside a handler would replace the error that matters. So I put a small class, `FirstFailure`, in the unnamed namespace next to `teach_time_interval_min`. It holds a `std::exception_ptr`, which needs `<exception>`. The base of the lessons lives in the enclosing namespace in this same source file, so it can reach the class as `gui::FirstFailure`.

I also considered swallowing the errors, since the lessons are optional, or wrapping them in a new exception that names the lesson. Swallowing would hide broken data from whoever has to repair it. Wrapping would change the exception's type, and a handler further up may well catch by type. `std::rethrow_exception` raises the stored exception with its own type and text, so existing handlers keep working. When two steps fail in one call, only the first error comes out, because the later one is usually a consequence.

The sound needs a decision as well. It plays after the screen is up and the game is paused, so a failure there must not take the lesson down again, and it does not do so today. I keep it at the end but run it as a guarded step, so that a sound error cannot hide an earlier lesson's error. If the sound is the only thing that fails, its exception leaves `update` just as it does now, with the lesson shown.

Tests should pin down the failure paths. A controller whose push throws should leave the lesson with no shown tooltips, the game's pause count where it was before the step, and `last_lesson_time()` equal to the play time, while the original exception type comes through. For closing, three tooltips with a throwing callback on the middle one should all receive their close, and after `learned_by_action` the lesson should report `not_learned()` as false. The successful path needs no new expectations: the tooltips go to the screen in the same order, with one push, one pause and one sound.

@@ -5,8 +5,13 @@
  * teach. It pushes a lesson screen with the first non-empty list and pauses the game; the screen's
  * on_lesson_closed call resumes it and restarts the teaching interval. Lessons reach the game,
  * session and profile only through their tutor pointer.
+ * A failure in teaching, showing or closing a lesson does not stop the work half way: the remaining
+ * steps are still done, then the first exception goes on to the caller. A lesson whose screen could
+ * not be pushed has its tooltips closed, and the teaching interval restarts.
  */
 #include "gui/tutor/tutor.h"
+
+#include <exception>
 
 #include "base/profile.h"
 #include "core/campaign_player.h"
@@ -30,6 +35,36 @@
 
 ravel::wren::ConfigValueReadOnly<float> teach_time_interval_min("tutor/@teach_time_interval_min", 10.0f);
 
+// Runs steps that must all be tried and keeps the first exception among them, so that the work is
+// finished before the error goes on.
+class FirstFailure {
+public:
+    // Whether the step ended without an exception.
+    template <class Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later failure is usually a consequence of the first one, so it is dropped.
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when no step failed.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 Tutor::Tutor(std::shared_ptr<SessionControllerBase>& controller, GameDesktop* desktop, MiniGameScreen* mini_game_screen)
@@ -54,6 +89,8 @@
 void Tutor::update()
 {
     ravel::ProfileScope scope("Tutor::update()");
+    FirstFailure failure;
+    std::shared_ptr<TutorLesson> taught;
     TutorTooltipList tooltips;
     for (const auto& lesson : lessons_) {
         // A lesson that is not ready is skipped without being asked, so its tooltips() is not
@@ -62,22 +99,47 @@
             continue;
         // teach returns empty for a learned lesson. A non-empty list ends the walk, so an earlier
         // lesson in the list wins over later ones in the same step.
-        tooltips = lesson->teach();
-        if (!tooltips.empty())
+        // A lesson that fails hands out nothing, and the later ones still get their turn.
+        failure.attempt([&] { tooltips = lesson->teach(); });
+        if (!tooltips.empty()) {
+            taught = lesson;
             break;
-    }
-    if (tooltips.empty())
+        }
+    }
+    if (tooltips.empty()) {
+        failure.rethrow();
         return;
-    auto screen = std::make_shared<EmptyScreen>(screen_system(), this);
-    for (const auto& tooltip : tooltips)
-        screen->add_tooltip(tooltip);
+    }
+    // Declared outside the step, so that after a failure the tooltips close while the screen that
+    // carries them still exists.
+    std::shared_ptr<EmptyScreen> screen;
+    const bool pushed = failure.attempt([&] {
+        screen = std::make_shared<EmptyScreen>(screen_system(), this);
+        for (const auto& tooltip : tooltips)
+            screen->add_tooltip(tooltip);
+        controller_->push_modal_screen_kept(screen);
+    });
+    if (!pushed) {
+        // The lesson already counts these tooltips as shown. They are closed, not just forgotten,
+        // because a tooltip may hold a pause of the game until its close.
+        failure.attempt([&] { taught->close_tooltips(); });
+        // Detached only now: the detached screen's tooltips forget the game and could no longer
+        // give their pause back.
+        if (screen)
+            failure.attempt([&] { screen->detach_tutor(); });
+        // The interval keeps a lasting failure from coming back in every step.
+        last_lesson_time_ = play_time();
+        failure.rethrow();
+        return;
+    }
     // screen_ is weak, so lesson_screen() turns null once nothing else keeps the screen.
-    controller_->push_modal_screen_kept(screen);
     screen_ = screen;
     // This makes can_teach false, so no lesson at all is asked until on_lesson_closed.
     lesson_shown_ = true;
     pause_game();
-    ravel::wren::play_sound("data//sound//game//lesson", false);
+    // The lesson stays up without its sound; an earlier lesson's failure goes on before the sound's.
+    failure.attempt([] { ravel::wren::play_sound("data//sound//game//lesson", false); });
+    failure.rethrow();
 }
 
 bool Tutor::can_teach() const
@@ -206,11 +268,11 @@
 
 void TutorLesson::mark_learned()
 {
+    // Cleared first, so teach stops handing out tooltips for the rest of this tutor's life even when
+    // there is no profile or storing the bit fails.
+    not_learned_ = false;
     if (core::CampaignPlayer* player = tutor_->campaign_player())
         player->set_flag(static_cast<unsigned>(id_));
-    // Cleared even without a profile, so teach stops handing out tooltips for the rest of this
-    // tutor's life although nothing is stored.
-    not_learned_ = false;
 }
 
 void TutorLesson::close_tooltips()
@@ -218,8 +280,12 @@
     // Taken out first: a close callback may reach this lesson again.
     gui::TutorTooltipList list;
     list.swap(shown_tooltips_);
+    // Every tooltip gets its close even when one fails: the lesson no longer lists them, so a later
+    // call could not reach the ones left open.
+    gui::FirstFailure failure;
     for (const auto& tooltip : list)
-        tooltip->close();
+        failure.attempt([&] { tooltip->close(); });
+    failure.rethrow();
 }
 
 bool TutorLesson::tooltip_visible() const
@@ -232,10 +298,13 @@
 
 void TutorLesson::learned_by_action()
 {
-    close_tooltips();
+    gui::FirstFailure failure;
+    failure.attempt([this] { close_tooltips(); });
     // Closing first means close callbacks that set remind times still run while the lesson counts
-    // as not learned.
-    mark_learned();
+    // as not learned. The player has done the action, so a failed close does not keep the lesson
+    // from being learned.
+    failure.attempt([this] { mark_learned(); });
+    failure.rethrow();
 }
 
 } // namespace ravel::gloam
